In the big view, another instance's notes vanish without a trace when they lie wholly above or below the pitches the plot shows. A bass part behind a soprano leaves only its name in the corner, which looks the same as an instance that sings nothing in this span. Please show, for each instance drawn, where in the visible time its pitched notes lie past the top or bottom of the plot, and put the number above and below beside its name. Notes at least partly in the plot should look as they do now, and the names should stay where they are.

The loop in paintOthers fetches one instance's notes for the visible time span and turns each into a bar centred on yOfPitch (pitch), 0.6 of a semitone high. A bar is kept only if it meets the clip bounds. That is a test for drawing work, and nothing else in the loop remembers a bar that fails it. A note whose bar lies wholly outside the plot therefore produces no visible output in the plot at all.

The name is drawn afterwards whatever happened to the bars. An instance that sings two octaves lower and an instance that is silent in this span both end up as a coloured name and nothing more. The user cannot tell which case it is, and has no hint about which way to move the pitch range.

Take a plot from y 30 to y 370 with semitones 20 pixels high, and another instance's note for which yOfPitch gives 620. Its bar runs from about 614 to 626, far under the plot. Today it leaves no trace in the plot, and the label reads only the instance's name. If that instance is the first one drawn, the new code puts a mark 2 pixels high at y 367, over the note's time span, and the label gains "1 below" after the name.

A second note of the same instance at y 374 shows the other side of the rule. Its bar runs from about 368 to 380, so a sliver of it is still in the plot. It stays an ordinary bar, gets no mark and is not counted. Only a bar whose bottom is at or above the plot's top, or whose top is at or below the plot's bottom, counts as beyond it.

One alternative is to widen or recentre the pitch range so that every instance fits. That would change the scale the user edits their own notes at, merely because a background part is far away, so I rule it out. Clamping the bars themselves to the edge is also wrong, because a full-height bar at the edge reads as a note at that pitch. A thin mark is visibly something else.

A count alone would be the smallest solution, but it does not say when the notes occur. Marks alone do not say how much is missing when many of them run together. I want both, and both come from the same decision about each bar, so one small helper, BeyondNotes, collects the marks and the two numbers in a single call per note.

The counting must not depend on the clip bounds. The view can repaint just a part of itself, and a number that counted only bars near the dirty area would change with the size of that area. The helper is therefore called outside the clip test, for every note with a pitch among those fetched for the span, and the graphics context clips the marks when they are filled.

Pitch needs one guard. The loop takes shownPitch (note) when that is above 0 and falls back to note.sung otherwise, and nothing there ensures that note.sung is above 0. A note without a pitch would land far down the scale and be announced as lying below, which is false. Such a note is left out of the marks and the counts by testing pitch > 0.0f, while its bar goes through the same clip test as before.

The horizontal side needs care too. The span passed to notesOverlapping is widened by one sample, and a long note can begin well before viewStart. Each mark is cut to the plot's left and right edges, and a bar that has no width left after that is neither drawn nor counted. The numbers then describe notes that really fall within the visible time.

Several instances may lie past the same edge, so marks in a single row would cover one another. The helper takes n, the place among the instances drawn, and offsets the row by 3 pixels for each place, cycling through four rows. The lowest of the top rows ends 12 pixels into the plot, while the first name box starts at 14, so the marks stay clear of the names. A fifth instance shares the first one's row, which I accept, since more rows would run into the text.

For the label, appending the counts to the name string is tempting, but the name is drawn into a box 220 pixels wide with an ellipsis when it does not fit. A long track name would then swallow exactly the new information. I keep the name's text, font, colour and box as they are, measure its width, limit that width to the box, and draw the counts 6 pixels further right in a plain font. When there is nothing beyond the plot, no second text is drawn.

The marks use the instance's colour at alpha 0xb2, which is stronger than the 0x8c of the bar outlines, because a strip 2 pixels high is hard to see at the fainter value. They are filled straight after the bars, so they belong to the same background layer. The instance's tuned curve is drawn after them, and this instance's own notes probably are as well, so an own note right at the edge may cover a mark.

The registry mutex is held during all of this, as it already is for the bars and the name. The extra work under it is a few comparisons per fetched note, one more rectangle fill and, where there is something to report, one text measurement and one short text. What still has to be checked is that a change in another instance's map repaints the name area as well as the plot. The view keeps a record of what it last showed of the others, so this is probably covered.

A test can paint a big view into an image with two processors, one of them holding a note far below the plot. It should find that instance's colour in the bottom rows over the note's time span and nowhere else along the edge. Further cases should pin down that a partly visible note adds no mark, that a note without any pitch adds none, and that a note above the plot marks the top edge. Painting with a small clip region should give the same count text as a full paint.

@@ -1,6 +1,7 @@
-// What only the big view draws: the maps of other instances faintly behind this one's notes, the
-// overview strip of every instance's whole performance below the plot, and the floating panel's
-// background under its controls.
+// What only the big view draws: the maps of other instances faintly behind this one's notes, with
+// marks along the plot's top and bottom for those of their notes that lie past it, the overview strip
+// of every instance's whole performance below the plot, and the floating panel's background under its
+// controls.
 //
 // Other instances are reached only through the registry, holding its mutex for the whole walk: an
 // instance being destroyed leaves the registry first and waits for the mutex, so every instance
@@ -62,6 +63,59 @@
         }
     }
 }
+
+// One instance's notes that lie wholly above or below the pitches the plot shows: a thin mark along
+// that edge over each note's span, and how many there are on either side. The instances take four rows
+// along each edge in turn, so the marks of a few of them do not cover each other; the rows at the top
+// end above the first name.
+class BeyondNotes
+{
+public:
+    // `place` counts the instances drawn, from 0.
+    BeyondNotes (juce::Rectangle<float> plotArea, int place)
+        : plot (plotArea), inset (1.0f + 3.0f * (float) (place % 4))
+    {
+    }
+
+    // Takes the bar of any note; one at least partly between the plot's top and bottom is left out,
+    // as is one wholly to the left or right of the plot.
+    void add (juce::Rectangle<float> bar)
+    {
+        const bool isAbove = bar.getBottom() <= plot.getY();
+        const bool isBelow = bar.getY() >= plot.getBottom();
+        if (! isAbove && ! isBelow)
+            return;
+        const float left = std::max (bar.getX(), plot.getX());
+        const float right = std::min (bar.getRight(), plot.getRight());
+        if (right <= left)
+            return;
+        const float y = isAbove ? plot.getY() + inset : plot.getBottom() - inset - thickness;
+        marks.addWithoutMerging (juce::Rectangle<float> (left, y, right - left, thickness));
+        (isAbove ? above : below) += 1;
+    }
+
+    bool any() const { return above + below > 0; }
+    const juce::RectangleList<float>& rectangles() const { return marks; }
+
+    // "3 above, 12 below", without a side that has none.
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        if (above > 0)
+            parts.add (juce::String (above) + " above");
+        if (below > 0)
+            parts.add (juce::String (below) + " below");
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    static constexpr float thickness = 2.0f;
+
+    juce::Rectangle<float> plot;
+    float inset; // from the plot's edge to the mark
+    juce::RectangleList<float> marks;
+    int above = 0, below = 0;
+};
 } // namespace
 
 void TuneDisplay::paintOthers (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -86,6 +140,7 @@
         q->notesOverlapping ((int64_t) std::floor (viewStart * rate) - 1,
                              (int64_t) std::ceil ((viewStart + viewSpan) * rate) + 1, otherNotes);
         juce::RectangleList<float> bars;
+        BeyondNotes beyond (plot, n);
         for (const auto& note : otherNotes)
         {
             const float x0 = xOfTime ((double) note.start / rate);
@@ -94,12 +149,20 @@
             const juce::Rectangle<float> bar (x0, yOfPitch (pitch) - 0.3f * s, x1 - x0, 0.6f * s);
             if (bar.expanded (1.0f).intersects (clip))
                 bars.addWithoutMerging (bar);
+            // Whatever the clip, so a partial repaint counts the same notes; one without a pitch lies nowhere.
+            if (pitch > 0.0f)
+                beyond.add (bar);
         }
         g.setColour (colour.withAlpha ((juce::uint8) 0x29));
         g.fillRectList (bars);
         g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
         for (const auto& bar : bars)
             g.drawRect (bar, 0.8f);
+        if (beyond.any())
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+            g.fillRectList (beyond.rectangles());
+        }
 
         // Its tuned curve over the visible span.
         const int step = std::max (1, q->curveStep());
@@ -111,11 +174,25 @@
         paintMapCurve (g, otherCurves, otherCurves.tuned, rate, colour.withAlpha ((juce::uint8) 0xb2), false, 1.2f,
                        plot, 0.25f);
 
+        // Its name, and after it how many of its notes lie past the plot.
+        const auto name = q->displayName();
+        const juce::Font nameFont (10.0f, juce::Font::bold);
+        const juce::Rectangle<float> nameBox (plot.getX() + 6.0f, plot.getY() + 14.0f + 13.0f * (float) n, 220.0f,
+                                              12.0f);
         g.setColour (colour);
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText (q->displayName(),
-                    juce::Rectangle<float> (plot.getX() + 6.0f, plot.getY() + 14.0f + 13.0f * (float) n, 220.0f, 12.0f),
-                    juce::Justification::centredLeft, true);
+        g.setFont (nameFont);
+        g.drawText (name, nameBox, juce::Justification::centredLeft, true);
+        if (beyond.any())
+        {
+            // In a box of its own: a long name is cut short, the numbers are not.
+            const float nameWidth = std::min (nameFont.getStringWidthFloat (name), nameBox.getWidth());
+            g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+            g.setFont (juce::Font (10.0f, juce::Font::plain));
+            g.drawText (beyond.text(),
+                        juce::Rectangle<float> (nameBox.getX() + nameWidth + 6.0f, nameBox.getY(), 160.0f,
+                                                nameBox.getHeight()),
+                        juce::Justification::centredLeft, true);
+        }
         ++n;
     }
 }
